Several receive-path tests end as soon as a report has been handled or its bytes have been discarded. They do not show that the same reader can still read the report that follows. Explicitly clearing a reader that has bytes waiting is not tested either, although the reader offers it.

Please extend the tests so they show that a reader stays usable after a chunked report, a buffer overflow, a frame or noise at the head, and a held stretch. They should also show that cleared bytes never reach a later result, whether or not the bytes were held. The existing checks must stay.

The reader lives across many reports: the window feeds it chunks for as long as the link is up. What matters to a user is therefore the state a report leaves behind as well as the result of that report. In the places I am looking at, the tests check one result, look at the buffer and finish.

The overflow test is the clearest example. When the limit is crossed it verifies that the buffer is empty, that nothing was scanned and that there are no entries, and then it returns. That proves the oversized input is dropped. It does not prove that the next ordinary report is read, which is the reason for emptying the buffer instead of blocking.

The second gap is `clear()`. The header declares it as a public member that empties `m_buffer`, and none of the tests calls it. A caller would probably use it when a link is dropped or reopened, so the promise worth pinning down is that text received before the call cannot turn up in a result after it.

Today `m_buffer` is the only member of `ReportReader`, so an empty buffer does mean a fresh reader. I do not want the tests to lean on that. If someone later adds a remembered search position, to avoid looking for "OK" from the start each time, a forgotten reset would leave `buffer()` empty and still break the next report. Feeding another report catches that, whereas comparing the buffer does not.

Several tests need the same follow-up, so I want one small helper, `readNext`, which feeds a fixed short report and returns everything that came out as a single text. It covers the frames, the scan flag, the entries and the number of bytes left. Returning text suits this file, because its `describe` overloads already turn results into strings so that a failed comparison shows the whole picture.

The alternative is a helper that contains the `QCOMPARE` calls itself. In Qt Test those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked for the failed state. With a returned string, the comparison stays in the test and stops it in the usual way.

The follow-up report is "S102=4\r\nS104=0077\r\nOK\r\n", and the expected text is "frames[] scanned:1 entries[102=4 104='0077'(4)] left:0". Both values differ from those in the worked report, which has 7 for register 102 and 1234 for register 104. A leftover from the earlier text therefore shows up as an extra or wrong entry and cannot pass as the right one.

For the chunked report, the bytes after "OK" may still be waiting when the loop ends. With a cut directly behind "OK", the last chunk is "\r\n" and stays in the buffer. The follow-up report then starts behind that line break, which is harmless because the simulator report itself begins with one. The same expected text therefore holds for each set of cuts, and the leftover line break is consumed with the next report.

In the overflow test, the dropped cases can go straight to the follow-up. The held case that fills the buffer to exactly `BufferLimit` is different, because the header puts that limit at 4096 and any further byte would cross it. There I call `clear()` first and then read the next report. This also shows that a completely full buffer can be released by hand.

The frame test needs one condition. Most of its rows leave an empty buffer, so the follow-up report must read cleanly whether the head was a good frame or noise. Where a row expects bytes to stay, as with an unfinished report behind a frame, the follow-up would join that text and give a different answer. I therefore run the check only when `left` is empty. A separate test clears such a remainder and confirms that its frame is not reported a second time.

The report that never receives its "OK" gives a good direct check. After three rounds the buffer holds three copies of the registers. If a late "\r\nOK\r\n" arrived now, it would complete them. With `clear()` in between, the same bytes should still cause a scan, but with an empty entry list. That separates text that was discarded from text that was merely not scanned yet.

The new data-driven test for `clear()` uses awkward stopping points. Take "S104=12" waiting without hold. If it were kept, the follow-up would be appended to give "S104=12S102=4", and an entry for address 12 would probably come out first. Once it is cleared, the result is only the two follow-up entries. The other rows stop inside a register name, behind an equals sign, after the "O" of "OK", in a heading and at the end of a report without its "OK". The held rows include a complete report, complete frames and part of a frame, because bytes that are kept without being handled must be dropped just the same.

Two sequences need their own functions. In the first, "S101=2\r\nO" is cleared and "K\r\n" follows. Without the clearing, those bytes would complete the "OK" and apply register 101. With it, nothing is scanned and "K\r\n" simply waits. In the second, a held report is cleared, "S102=4" arrives while still held, and the release with "\r\nOK\r\n" must give 102=4 and nothing else. I also cover clearing a reader with nothing waiting, both before its first report and after one.

All expectations rest on behaviour that the header states or that the neighbouring checks already fix, so the reader itself needs no change. The existing comparisons keep their place and their values, and the follow-up checks come after them. A failure in the old part is therefore still reported first and for the same reason as before.

@@ -101,6 +101,22 @@
                                    "S103=8\r\nS104=1234\r\nS105=5\r\nS108=30\r\nS118=65535\r\n"
                                    "S141=1\r\n\r\nOK\r\n";
 
+// A short report that follows another one on the same reader. Its values differ from those of the
+// worked report, so anything left over from the earlier text shows up in the comparison.
+const QByteArray NextReport = "S102=4\r\nS104=0077\r\nOK\r\n";
+// What readNext() gives when nothing from before gets in the way.
+const QString NextRead = "frames[] scanned:1 entries[102=4 104='0077'(4)] left:0";
+
+// Feeds NextReport without hold and describes all that came out of it, with the number of bytes
+// still waiting afterwards.
+QString readNext(ReportReader &reader)
+{
+    const ReceiveResult r = reader.feed(NextReport, false);
+    return QStringLiteral("frames[%1] scanned:%2 entries[%3] left:%4")
+        .arg(describe(r.frames), QString::number(int(r.scanned)), describe(r.entries),
+             QString::number(reader.buffer().size()));
+}
+
 } // namespace
 
 class tst_ReportReader : public QObject
@@ -126,6 +142,12 @@
     void frameThenReportInLaterChunk();
     void holdKeepsBytes_data();
     void holdKeepsBytes();
+    void clearDropsBytes_data();
+    void clearDropsBytes();
+    void clearWithNothingWaiting();
+    void clearBetweenOAndK();
+    void clearBehindFrame();
+    void clearWhileHeld();
 };
 
 void tst_ReportReader::workedExample_data()
@@ -214,6 +236,8 @@
     QCOMPARE(scans, 1);
     // The scanned text is gone from the buffer; at most the bytes after "OK" remain.
     QVERIFY(!reader.buffer().contains("S10"));
+    // A line break still waiting there does not disturb the report that follows.
+    QCOMPARE(readNext(reader), NextRead);
 }
 
 void tst_ReportReader::reportWithoutOkNeverApplied()
@@ -230,6 +254,13 @@
         QVERIFY(r.entries.isEmpty());
         QCOMPARE(reader.buffer(), sent);
     }
+
+    // Once the text is cleared, a late "OK" is scanned but finds none of the registers.
+    reader.clear();
+    const ReceiveResult late = reader.feed("\r\nOK\r\n", false);
+    QVERIFY(late.scanned);
+    QVERIFY(late.entries.isEmpty());
+    QCOMPARE(readNext(reader), NextRead);
 }
 
 void tst_ReportReader::entries_data()
@@ -416,12 +447,17 @@
         QVERIFY(reader.buffer().isEmpty());
         QVERIFY(!r.scanned);
         QVERIFY(r.entries.isEmpty());
+        // The overflow costs only the text that caused it; the next report is read.
+        QCOMPARE(readNext(reader), NextRead);
         return;
     }
     // While held, the buffer fills to exactly BufferLimit and the "OK" inside is not acted on.
     if (hold) {
         QCOMPARE(reader.buffer().size(), ReportReader::BufferLimit);
         QVERIFY(!r.scanned);
+        // A full buffer has no room for another report until it is cleared.
+        reader.clear();
+        QCOMPARE(readNext(reader), NextRead);
     } else {
         QVERIFY(r.scanned);
         QCOMPARE(describe(r.entries), WorkedEntries);
@@ -482,6 +518,10 @@
     QCOMPARE(r.scanned, scanned);
     QCOMPARE(describe(r.entries), entries);
     QCOMPARE(reader.buffer(), left);
+    // Frame or noise, once the head is gone the next report is read as usual. Bytes still waiting
+    // would become part of that report, so those rows end here.
+    if (left.isEmpty())
+        QCOMPARE(readNext(reader), NextRead);
 }
 
 void tst_ReportReader::frameThenReportInLaterChunk()
@@ -534,6 +574,99 @@
     QVERIFY(r.scanned);
     QCOMPARE(describe(r.entries), entries);
     QVERIFY(reader.buffer().isEmpty());
+    // The held text is handled once; neither its frame nor its entries come back.
+    QCOMPARE(readNext(reader), NextRead);
+}
+
+void tst_ReportReader::clearDropsBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hold");
+
+    // Without hold only an unfinished report can be waiting.
+    QTest::newRow("inside a register name") << QByteArray("S101=2\r\nS10") << false;
+    QTest::newRow("inside the address digits") << QByteArray("S104=12") << false;
+    QTest::newRow("behind an equals sign") << QByteArray("S101=2\r\nS102=") << false;
+    QTest::newRow("after the O of OK") << QByteArray("S101=2\r\nO") << false;
+    QTest::newRow("heading only") << QByteArray("\r\nKV settings\r\n") << false;
+    QTest::newRow("report without OK") << QByteArray(SimulatorReport).replace("OK", "") << false;
+    // While held, complete reports and frames wait as well.
+    QTest::newRow("held report") << SimulatorReport << true;
+    QTest::newRow("held frame") << hex("FAE200005F") << true;
+    QTest::newRow("held part of a frame") << hex("FAB004") << true;
+    QTest::newRow("held frame and report") << hex("FAB0040000C201005F") + WorkedReport << true;
+}
+
+// Whatever is waiting when the reader is cleared must not reach any later result.
+void tst_ReportReader::clearDropsBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hold);
+
+    ReportReader reader;
+    const ReceiveResult r = reader.feed(text, hold);
+    QVERIFY(!r.scanned);
+    QVERIFY(r.frames.isEmpty());
+    QVERIFY(r.entries.isEmpty());
+    QCOMPARE(reader.buffer(), text);
+
+    reader.clear();
+    QVERIFY(reader.buffer().isEmpty());
+    QCOMPARE(readNext(reader), NextRead);
+}
+
+// Clearing is harmless on a new reader and on one that has just finished a report.
+void tst_ReportReader::clearWithNothingWaiting()
+{
+    ReportReader reader;
+    for (int round = 0; round < 2; ++round) {
+        reader.clear();
+        QVERIFY(reader.buffer().isEmpty());
+        QCOMPARE(readNext(reader), NextRead);
+    }
+}
+
+void tst_ReportReader::clearBetweenOAndK()
+{
+    ReportReader reader;
+    QVERIFY(!reader.feed("S101=2\r\nO", false).scanned);
+    reader.clear();
+
+    // The "K" no longer completes an "OK", so it waits like any other text.
+    const ReceiveResult r = reader.feed("K\r\n", false);
+    QVERIFY(!r.scanned);
+    QVERIFY(r.entries.isEmpty());
+    QCOMPARE(reader.buffer(), QByteArray("K\r\n"));
+    QCOMPARE(readNext(reader), NextRead);
+}
+
+void tst_ReportReader::clearBehindFrame()
+{
+    ReportReader reader;
+    const ReceiveResult r = reader.feed(hex("FAE200005F") + "S101=2\r\nS10", false);
+    QCOMPARE(describe(r.frames), QStringLiteral("E2"));
+    QCOMPARE(reader.buffer(), QByteArray("S101=2\r\nS10"));
+
+    // The frame was reported before the clearing and is not reported again.
+    reader.clear();
+    QCOMPARE(readNext(reader), NextRead);
+}
+
+void tst_ReportReader::clearWhileHeld()
+{
+    ReportReader reader;
+    reader.feed(SimulatorReport, true);
+    reader.clear();
+
+    // Text that arrives after the clearing is held as before.
+    QVERIFY(!reader.feed("S102=4", true).scanned);
+    QCOMPARE(reader.buffer(), QByteArray("S102=4"));
+
+    // The release brings only that later text, not the report held before it.
+    const ReceiveResult r = reader.feed("\r\nOK\r\n", false);
+    QVERIFY(r.scanned);
+    QCOMPARE(describe(r.entries), QStringLiteral("102=4"));
+    QVERIFY(reader.buffer().isEmpty());
 }
 
 // No QCoreApplication is needed, because the reader is used without an event loop.
